Several pickable tests stop after the first round. Once a highlight goes off, a child collider is switched off, a pickable comes to the front or the orders are renumbered, the checks end. Faults in state carried into the next round would therefore go unnoticed.

Please extend the tests to what follows: a key left where it was dropped and dragged again, a second glide back, a changed default sprite, colliders switched on again, a repeated pick, a pickable deactivated and activated again, and fronting after the renumbering. Existing checks stay, and the program itself does not change.

The cases I am extending share one shape: they bring a pickable into a state, check that state, and end. The collider case ends on the `nullptr` check after the handle is deactivated. The renumbering case ends as soon as `OrderMax` reads 3. A fault that only appears when the pickable is used again would pass through these checks.

That matters because a pickable carries state between uses. It remembers the position from which it was picked up, it holds a default sprite that can be replaced, and its order number comes from a count kept by the controller. A fresh world per test always starts with that state clean, so only a second round inside the same world can show that it is replaced properly.

The remembered position is the clearest example. If a key starts at x = -2 and its first drop also sends it back to x = -2, the start of the scene and the last pick-up point are the same place. A program that stored the position once would pass. I need a key that is first left somewhere else, and only then told to go back.

So the first new case drags the key from x = -2 to x = 2 with no way back configured, and waits 121 frames. At the default speed of 2 units per second, a mistaken glide over 4 units would have finished by then. The key has to be near 2 with its collider enabled. I read that position into `droppedAt`, because the later comparison should use the actual resting place and not an ideal number.

Then the same case sets `_restorePosOnDrop` and a velocity of 0, both public members of `Pickable`, and drags the key towards x = 0. After the release frame the key must be at `droppedAt`, which is about 2. A position remembered only from the first drag would give -2 instead, and the tolerance of 1e-4 leaves no doubt between the two. Changing the settings at run time is simpler than building a second scene, which would also lose the history I want to test.

The second new case repeats the glide. The key goes to x = 2 and comes back, then goes to x = 1 and comes back. At 2 units per second the two returns take 120 and 90 frames. I tick 130 frames in both rounds, so this case does not depend on the exact last frame; what it asks is whether the second round works at all. The second drag starts with a press on the key's own collider, so it also shows that the collider really can be pressed again after being switched off for the first glide.

In that loop I check the collider right after the release frame and again at the end. The first check expects it off, and the second expects it on. Without the first check, a second glide that never switched the collider off could look the same at the end. The check on the position near the target rules out a drag that never moved the key. The trace text names the target, so a failure says which round it belongs to.

For the highlight, the check just before the new place expects the renderer to return to `defaultTexture`, the one the key had from the start. The new case replaces the default twice, with circles of different diameters, and puts a plain rectangle on the renderer before each switch. Turning the highlight off must then show the circle set most recently. If the sprite from creation were used, the comparison would fail in the first round, and if the first replacement stuck, it would fail in the second.

I leave the highlight sprite itself out of this. Giving the key one needs a sprite asset, and how such an asset is declared in scene data still has to be checked. The default sprite can be covered with what `Sprite` already offers.

For the colliders, the present checks go from the key's own collider to the handle's and then to null. I continue in the opposite direction: activating the handle must bring its collider back, and enabling the key's collider must put the key first again. The last step deactivates the handle once more and expects no change. `FindObject` only finds active objects, so the inactive handle has to be reached through `Child(0)` of the key. The comment above the test describes only the way down, so it needs a sentence about the way back.

In the first draw order case, A has order 4 and is then picked again while already in front, but its number is not read afterwards. I add that it is greater than 4 and equals `OrderMax() - 1`, since `OrderMax` is the next number to give out. I prefer this to a literal, because the point is that the latest pick holds the latest number. The pickable that ignores ordering gets the opposite check: after scene logic gives it order 1, another tap picks it and leaves it at 1.

Deactivating and activating a pickable deserves its own case. The controller keeps renderers registered and gives a pickable that is enabled again the next number. With A at 0 and B at 1, switching A off must leave `OrderMax` at 2, and switching it on must give A order 2 and a local z of -0.00002, while B keeps 1. A tap at x = 0.1, which lies in both boxes, must then pick A. That ties the number to what the player notices.

After the renumbering, the existing checks read B's depth and expect the next number to be 3. I add A's depth, -0.00001, because A's previous number was very large and a stale z would put it far from its new order. Then I bring C to the front. The orders of C, A and B must change from 0, 1, 2 to 3, 1, 2, C's depth becomes -0.00003, and `OrderMax` becomes 4. This shows that the count can be used after the reset, and does not merely read correctly.

I considered turning all of this into larger parameterised suites, but the steps differ too much, and parameters would hide the sequence that each case is about. Continuing an existing test where its final state is the right starting point, and adding a separate one where it is not, keeps each failure easy to place. The header comment gains a short explanation of why some tests go on past the first use. All the existing expectations in these places stay as they are.

@@ -4,6 +4,8 @@
  * moves it on by frames and reads the result from the objects, so durations are frame counts at 60
  * per second. The draw order tests rely on a count held by the controller: a pickable brought to
  * the front takes the next number as its sorting order and a matching small step in local z.
+ * Some tests go on past the first use, because what a pickable keeps from one drag, switch or
+ * renumbering shows only in the next one.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,54 @@
     scene.Tick(120);
     EXPECT_NEAR(world.FindObject("Key")->Position().x, pickedAt, 1e-4f);
     EXPECT_FALSE(PickableOf(world, "Key").CachedCollider()->Enabled());
+}
+
+// The way back leads to the last place the key was picked up, not to where the scene put it.
+TEST(ReturnToStart, AKeyLeftWhereItWasDroppedLaterGoesBackToThatPlace)
+{
+    engine::World world;
+    Scene scene(world);
+    ASSERT_TRUE(scene.Load(SceneJson(PickableJson("Key", -2, 0, R"("_snapToCursor": false)"))));
+    Pickable& key = PickableOf(world, "Key");
+    DragTo(scene, {-2.0f, 0.0f}, {2.0f, 0.0f}, 10, 0);
+    scene.Release({2.0f, 0.0f});
+    // The release frame and 120 more: at the default 2 units per second a glide over the 4 units
+    // would be over by now.
+    scene.Tick(121);
+    const float droppedAt = world.FindObject("Key")->Position().x;
+    EXPECT_NEAR(droppedAt, 2.0f, 0.1f) << "not set to go back";
+    EXPECT_TRUE(key.CachedCollider()->Enabled());
+
+    key._restorePosOnDrop = true;
+    key._restorePosVelocity = 0.0f;
+    DragTo(scene, {2.0f, 0.0f}, {0.0f, 0.0f}, 10, 0);
+    EXPECT_LT(world.FindObject("Key")->Position().x, 1.0f) << "dragged away first";
+    scene.Release({0.0f, 0.0f});
+    scene.Tick();
+    EXPECT_NEAR(world.FindObject("Key")->Position().x, droppedAt, 1e-4f);
+}
+
+TEST(ReturnToStart, AKeyBackFromItsGlideCanBeDraggedAgainAndGlidesBackASecondTime)
+{
+    engine::World world;
+    Scene scene(world);
+    ASSERT_TRUE(scene.Load(SceneJson(PickableJson(
+        "Key", -2, 0, R"("_snapToCursor": false, "_restorePosOnDrop": true, "_restorePosVelocity": 2)"))));
+    const engine::Collider2D& collider = *PickableOf(world, "Key").CachedCollider();
+    for (const float target : {2.0f, 1.0f}) {
+        SCOPED_TRACE("dragged to x = " + std::to_string(target));
+        // In the second round this press needs the collider that the first glide had switched off.
+        DragTo(scene, {-2.0f, 0.0f}, {target, 0.0f}, 10, 0);
+        scene.Release({target, 0.0f});
+        scene.Tick();
+        EXPECT_NEAR(world.FindObject("Key")->Position().x, target, 0.1f);
+        EXPECT_FALSE(collider.Enabled());
+        // The ways back take 120 and 90 frames; the exact count is the business of the test above
+        // with the speeds, so there are frames to spare here.
+        scene.Tick(130);
+        EXPECT_NEAR(world.FindObject("Key")->Position().x, -2.0f, 1e-4f);
+        EXPECT_TRUE(collider.Enabled());
+    }
 }
 
 struct LandingCase {
@@ -158,9 +208,31 @@
     EXPECT_EQ(renderer.GetSprite().texture, defaultTexture);
 }
 
+TEST(Highlight, SwitchingOffShowsTheDefaultSpriteSetLast)
+{
+    engine::World world;
+    Scene scene(world);
+    ASSERT_TRUE(scene.Load(SceneJson(PickableJson("Key", 0, 0))));
+    Pickable& key = PickableOf(world, "Key");
+    engine::SpriteRenderer& renderer = *key.CachedRenderer();
+    // Two rounds, so that neither the sprite from the scene nor the first replacement can stick.
+    for (const float diameter : {1.0f, 0.5f}) {
+        SCOPED_TRACE("circle of diameter " + std::to_string(diameter));
+        const engine::Sprite circle = engine::Sprite::Circle(diameter);
+        key.SetDefaultSprite(circle);
+        EXPECT_EQ(key.DefaultSprite().texture, circle.texture);
+        // The renderer shows something else first, so the circle can only come from the switch.
+        renderer.SetSprite(engine::Sprite::Rectangle({1.0f, 1.0f}));
+        key.SetHighlight(true);
+        key.SetHighlight(false);
+        EXPECT_EQ(renderer.GetSprite().texture, circle.texture);
+    }
+}
+
 // The checks go down the order of choice: the key's own collider while it is enabled, then the
 // child's, then null once the child is inactive too. Code that uses ActiveCollider has to expect
-// that null.
+// that null. They then go back up the same way, where a choice kept from an earlier call would
+// show.
 TEST(ActiveCollider, IsTheFirstEnabledColliderOfTheObjectAndItsActiveChildren)
 {
     engine::World world;
@@ -174,6 +246,15 @@
     EXPECT_EQ(key.ActiveCollider(), world.FindObject("Handle")->GetComponent<engine::Collider2D>());
     world.FindObject("Handle")->SetActive(false);
     EXPECT_EQ(key.ActiveCollider(), nullptr);
+
+    // FindObject finds active objects only, so the handle is reached through its parent.
+    engine::SceneObject& handle = *world.FindObject("Key")->Child(0);
+    handle.SetActive(true);
+    EXPECT_EQ(key.ActiveCollider(), handle.GetComponent<engine::Collider2D>());
+    key.CachedCollider()->SetEnabled(true);
+    EXPECT_EQ(key.ActiveCollider(), key.CachedCollider());
+    handle.SetActive(false);
+    EXPECT_EQ(key.ActiveCollider(), key.CachedCollider());
 }
 
 // [SECTION] Draw order
@@ -207,6 +288,9 @@
     EXPECT_FLOAT_EQ(LocalZ(world, "A"), -0.00004f);
     scene.Tap({0.2f, 0.0f});
     EXPECT_TRUE(scene.Controller().CheckIfGaoIsPicked(world.FindObject("A"))) << "now in front";
+    // A was in front already, yet picking it again gives it a new number, the last one given out.
+    EXPECT_GT(Order(world, "A"), 4);
+    EXPECT_EQ(Order(world, "A"), scene.Controller().OrderMax() - 1);
 }
 
 TEST(DrawOrder, APickableThatIgnoresOrderingIsNeverNumberedByDragsButSceneLogicCanStillBringItToTheFront)
@@ -224,6 +308,31 @@
     scene.Controller().MovePickableToFront(&PickableOf(world, "Loose"));
     EXPECT_EQ(Order(world, "Loose"), 1);
     EXPECT_FLOAT_EQ(LocalZ(world, "Loose"), -0.00001f);
+    // The number from scene logic does not make it take part: another tap leaves it as it is.
+    scene.Tap({3.0f, 0.0f});
+    EXPECT_TRUE(scene.Controller().CheckIfGaoIsPicked(world.FindObject("Loose")));
+    EXPECT_EQ(Order(world, "Loose"), 1);
+}
+
+TEST(DrawOrder, APickableActivatedAgainTakesTheNextNumberAndIsPickedFirst)
+{
+    engine::World world;
+    Scene scene(world);
+    ASSERT_TRUE(scene.Load(SceneJson(PickableJson("A", 0, 0) + ",\n" + PickableJson("B", 0.2f, 0))));
+    ASSERT_EQ((std::vector{Order(world, "A"), Order(world, "B")}), (std::vector{0, 1}));
+    // Held by reference, as FindObject does not find A while it is inactive.
+    engine::SceneObject& a = *world.FindObject("A");
+    a.SetActive(false);
+    scene.Tick();
+    EXPECT_EQ(scene.Controller().OrderMax(), 2) << "going away takes no number";
+    a.SetActive(true);
+    scene.Tick();
+    EXPECT_EQ((std::vector{Order(world, "A"), Order(world, "B")}), (std::vector{2, 1}));
+    EXPECT_FLOAT_EQ(LocalZ(world, "A"), -0.00002f);
+    EXPECT_EQ(scene.Controller().OrderMax(), 3);
+    // The point lies in both boxes; before, B was the one in front.
+    scene.Tap({0.1f, 0.0f});
+    EXPECT_TRUE(scene.Controller().CheckIfGaoIsPicked(world.FindObject("A")));
 }
 
 TEST(DrawOrder, At32768FrontingsEveryRegisteredRendererIsRenumberedFromZeroInItsDrawingOrder)
@@ -252,6 +361,12 @@
     // old number.
     EXPECT_FLOAT_EQ(LocalZ(world, "B"), -0.00002f);
     EXPECT_EQ(controller.OrderMax(), 3) << "the destroyed one is left out";
+    EXPECT_FLOAT_EQ(LocalZ(world, "A"), -0.00001f);
+    // The count goes on from there: C, now at the back, takes 3 and the others keep their numbers.
+    controller.MovePickableToFront(&PickableOf(world, "C"));
+    EXPECT_EQ((std::vector{Order(world, "C"), Order(world, "A"), Order(world, "B")}), (std::vector{3, 1, 2}));
+    EXPECT_FLOAT_EQ(LocalZ(world, "C"), -0.00003f);
+    EXPECT_EQ(controller.OrderMax(), 4);
 }
 
 } // namespace
